Date and date-time values on 1 January of year 1 with a time after midnight come out as bare numbers such as -693593.5, although the calendar holds that day. They should be written in ISO form like the same day at midnight, so output stays consistent.

InCalendar decides whether a value is written as a date or handed to AppendNumber, and it compares the raw double with kFirstCalendarDay, which is -693593.0. That is wrong for negative values. A TDateTime keeps its date in the integral part, truncated toward zero, and its time in the absolute fraction, so -1.25 is 1899-12-29 06:00. A later time on a negative day therefore makes the number smaller. Noon on 0001-01-01 is -693593.5, which is below the bound, so the test refuses a day that the calendar holds. Only midnight of that day passes.

I truncate the value first and compare the resulting day with the first and last calendar days. Lowering the lower bound by one and making it exclusive would accept the same values, but it would hide the sign rule in an odd constant. Comparing days states the rule directly, and std::trunc rounds toward zero just as the value's definition does. The upper bound then reads more naturally as the last day itself, 2958465.0, because any fraction on that day is truncated away. The std::isfinite check stays in front, so NaN and infinities are still written as numbers.

With the present test, AppendIsoDateTime on -693593.5 appends "-693593.5". With the day comparison it goes on to the date and time and gives "0001-01-01T12:00:00", while AppendIsoDate gives "0001-01-01" for the same value. The value -693594.0 truncates to itself, lies one day before the calendar and remains a number. At the other end, 2958465.75 is accepted both before and after, and 2958466.0 is refused both before and after.

AppendIsoDate passes the value on to DecodeDate unchanged. DecodeDate is documented to zero its parts only outside 0001-01-01 to 9999-12-31, so it should accept the first day with a time, but a test should confirm that. The test should pin -693593.0, -693593.5 and -693594.0 for both functions, plus a late time on the last day. Callers that write dates get different text only for times after midnight on the first day.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Day numbers of 0001-01-01 and of the day after 9999-12-31.
+// Day numbers of 0001-01-01 and of 9999-12-31.
 constexpr double kFirstCalendarDay = -693593.0;
-constexpr double kPastLastCalendarDay = 2958466.0;
-
-// Only finite values in this range are turned into dates. Anything else, including NaN and
-// infinities, is written as a plain number.
+constexpr double kLastCalendarDay = 2958465.0;
+
+// Only finite values whose day is in this range are turned into dates. Anything else, including
+// NaN and infinities, is written as a plain number. The day is the value truncated toward zero,
+// and the fraction of a negative value counts forward from that day's midnight: -693593.5 is
+// 0001-01-01 12:00, though it is less than kFirstCalendarDay.
 bool InCalendar(TDateTime value) {
-  return std::isfinite(value) && value >= kFirstCalendarDay && value < kPastLastCalendarDay;
+  if (!std::isfinite(value)) return false;
+  const double day = std::trunc(value);
+  return day >= kFirstCalendarDay && day <= kLastCalendarDay;
 }
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
@@ -85,6 +89,8 @@
   }
 }
 
+// A time of day is left out, on the first calendar day too: -693593.0 and -693593.5 both give
+// "0001-01-01", while -693594.0 is before the calendar and gives "-693594".
 void AppendIsoDate(std::string& out, TDateTime value) {
   if (!InCalendar(value)) {
     AppendNumber(out, value);
